The isochronous fault tests mostly count packets and check lengths, so they cannot tell which packets a fault actually hit. When the second of three transfers fails, any 16 packets satisfy the check. When single OUT packets fail, any 5 do. The short-capture and dropped-feedback tests never look at the received bytes, never confirm the start interval their faults were aimed from, and check the dropped packet's neighbours only partly. Please make these four tests identify the affected and surviving packets by content or bus interval, so that a misplaced fault cannot pass unnoticed.

The tests in question script a fault on an isochronous endpoint and then ask whether it took effect. Most of what they ask is a count or a length: 16 packets reached the device, 5 packets reached the device, packet 1 has length 50. Those answers are necessary, but they do not identify the packets. A controller that suppresses the right number of packets in the wrong place could satisfy them, and that is the sort of mistake a fault injection test exists to catch.

The clearest case is the test where the second transfer on `kDataEndpoint` fails as a whole. All three URBs are built over one `data` vector, which is zero-filled, so every packet in the device's log carries the same 48 zero bytes. The final check says in its comment that none of the 16 logged packets belongs to the failed transfer, yet it compares only the size. If the controller marked the second URB as failed but delivered its packets and lost the third transfer's instead, the log would still hold 16 identical packets and the test would pass.

I want the payload to say whose packet it is. Each transfer gets its own buffer filled with its own value: 0x11, 0x22 and 0x33. The pipe runs its transfers in submission order, so the log should hold eight packets of 48 bytes of 0x11, followed by eight of 0x33. In the faulty scenario above, entries 8 to 15 would contain 0x22 and each of those comparisons would fail. The three buffers live in a fixed array declared before the loop, so the pointers stored in the URBs stay valid until the last wait returns.

The test with failed OUT packets has the same weakness on the device side. The URB's packet statuses are compared one by one, but the device's log is only counted. Packets 2, 3 and 4 fail, so packets 0, 1, 5, 6 and 7 should arrive, each in its own microframe. With a first interval of 1000, the logged intervals should be 1000, 1001, 1005, 1006 and 1007. A controller that closed the gap and sent the survivors at 1000 to 1004 passes the present count of 5, whereas comparing intervals rejects it at the third logged packet, where 1005 is expected and 1002 is found.

I considered using distinct payloads there as well, but the interval is the better key for this test. The fault is scripted by interval, and a gap in the timeline is exactly what a failed microframe should leave behind. For whole transfers the payload is the better key, because that fault is selected by the transfer's ordinal. Checking intervals there would also tie the test to how the controller schedules the slots of a failed transfer, which is not what the test is about.

The capture test checks eight lengths and statuses but never looks at `buffer`. The device model fills each capture packet with the low byte of the interval it was sent in, so the content is predictable. If `first` is 1000, packet 3 should be 192 bytes of 235, and packet 1 should be 50 bytes of 233. Today a packet that reports the right length over stale or misplaced bytes passes. With the content compared, the shortened packets also prove that the 50 bytes they keep come from their own interval.

I compare only the bytes within each packet's expected length. What the controller leaves in the rest of a shortened packet's slot is probably an implementation detail, and a client has no business reading past `Length`. For packet 6 the expected length is 0, so both sides are empty vectors and the length check carries the weight there.

The feedback test says the neighbours of the dropped packet are unaffected, but it looks only at packet 0's status and packet 2's length. Packet 3 is not examined on its own at all. Going through all four packets covers status and length uniformly while keeping every present expectation. The three surviving packets can also be identified, since a feedback packet carries its interval in little-endian form. With `first` at 1000 they are taken at 1000, 1016 and 1024, so their low bytes are 232, 248 and 0.

The low byte is enough here because the packets lie only 8 intervals apart, so four of them can never share a value. It can be 0 for one of them, which an untouched buffer would also show, but then the other two still differ from 0. That content check has to come before the second half of the test, because the next call to `Feedback` takes the same `buffer` again.

Both IN tests also depend on a start interval computed before submission. An ASAP transfer on an idle pipe starts two frames after the current one, and `first` relies on that. If the guess were wrong, the tests would fail with puzzling lengths or statuses, so I assert it against `StartFrame` before looking at any packet. Similarly, the two checks of the device log become assertions on its size, so that indexing stays in bounds and a wrong count stops the test there. All of this rests on behaviour the emulation already has, so nothing outside these tests needs to change.

@@ -78,11 +78,14 @@
     // The count is 1-based: the second transfer on the data endpoint fails, and all of its 8
     // packets carry the status.
     Faults().FailIsoTransfer(kDataEndpoint, 2, USBD_STATUS_XACT_ERROR);
-    std::vector<UCHAR> data(8 * 48);
+    // Each transfer sends its own byte value, so the device's log tells whose packets arrived.
+    const UCHAR fills[3] = {0x11, 0x22, 0x33};
+    std::vector<UCHAR> data[3];
     std::vector<std::unique_ptr<UrbBuffer>> urbs;
     std::vector<PendingUrb *> pendings;
     for (int i = 0; i < 3; ++i) {
-        urbs.push_back(IsoUrb(kDataEndpoint, 8, data, 48));
+        data[i].assign(8 * 48, fills[i]);
+        urbs.push_back(IsoUrb(kDataEndpoint, 8, data[i], 48));
         pendings.push_back(&SubmitAsync(urbs.back()->Get()));
     }
     EXPECT_EQ(STATUS_SUCCESS, Wait(*pendings[0]));
@@ -95,7 +98,13 @@
         EXPECT_EQ(USBD_STATUS_XACT_ERROR, failed.IsoPacket[i].Status);
     // Three transfers of 8 packets make 24, and the failed one's 8 never reach the device, which
     // leaves 16.
-    EXPECT_EQ(16u, model_->Packets(kDataEndpoint).size()); // none of the failed one's
+    std::vector<LoggedPacket> packets = model_->Packets(kDataEndpoint);
+    ASSERT_EQ(16u, packets.size());
+    // The first 8 are the first transfer's and the last 8 the third's: none of the failed one's.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        UCHAR fill = i < 8 ? fills[0] : fills[2];
+        EXPECT_EQ(std::vector<UCHAR>(48, fill), packets[i].data) << "logged packet " << i;
+    }
 }
 
 TEST_F(FaultInjectionTest, FailedOutPacketsDoNotReachTheDeviceAndTheUrbStillSucceeds)
@@ -119,7 +128,12 @@
         EXPECT_EQ(failed ? USBD_STATUS_DATA_BUFFER_ERROR : USBD_STATUS_SUCCESS,
                   iso.IsoPacket[i].Status);
     }
-    EXPECT_EQ(5u, model_->Packets(kDataEndpoint).size());
+    // Packets 2, 3 and 4 leave a gap: the others arrive in their own intervals, not moved up.
+    const ULONG arrived[5] = {0, 1, 5, 6, 7};
+    std::vector<LoggedPacket> packets = model_->Packets(kDataEndpoint);
+    ASSERT_EQ(5u, packets.size());
+    for (ULONG i = 0; i < 5; ++i)
+        EXPECT_EQ(first + arrived[i], packets[i].interval) << "packet " << arrived[i];
 }
 
 TEST_F(FaultInjectionTest, ShortAndZeroLengthCapturePackets)
@@ -134,9 +148,17 @@
     auto urb = IsoUrb(kCaptureEndpoint, 8, buffer, 192);
     EXPECT_EQ(STATUS_SUCCESS, SubmitSync(urb->Get()));
     const auto &iso = (*urb)->UrbIsochronousTransfer;
+    // The faults were aimed from this interval.
+    ASSERT_EQ(first, FirstIntervalOfFrame(iso.StartFrame));
     const ULONG expected[8] = {192, 50, 50, 192, 192, 192, 0, 192};
     for (ULONG i = 0; i < 8; ++i) {
         EXPECT_EQ(expected[i], iso.IsoPacket[i].Length) << "packet " << i;
+        // The model fills a capture packet with the low byte of its interval, so the bytes that
+        // are kept show which packet they came from.
+        auto begin = buffer.begin() + i * 192;
+        EXPECT_EQ(std::vector<UCHAR>(expected[i], UCHAR(first + i)),
+                  std::vector<UCHAR>(begin, begin + expected[i]))
+            << "packet " << i;
         EXPECT_EQ(USBD_STATUS_SUCCESS, iso.IsoPacket[i].Status);
     }
     EXPECT_EQ(0u, iso.ErrorCount);
@@ -152,11 +174,19 @@
     auto some = Feedback(4, buffer);
     EXPECT_EQ(STATUS_SUCCESS, SubmitSync(some->Get()));
     const auto &iso = (*some)->UrbIsochronousTransfer;
-    EXPECT_EQ(USBD_STATUS_SUCCESS, iso.IsoPacket[0].Status);
-    EXPECT_EQ(USBD_STATUS_XACT_ERROR, iso.IsoPacket[1].Status);
+    // The fault was aimed from this interval.
+    ASSERT_EQ(first, FirstIntervalOfFrame(iso.StartFrame));
     // A dropped IN packet reports XACT_ERROR with no bytes, while its neighbours are unaffected.
-    EXPECT_EQ(0u, iso.IsoPacket[1].Length);
-    EXPECT_EQ(4u, iso.IsoPacket[2].Length);
+    for (ULONG i = 0; i < 4; ++i) {
+        bool dropped = i == 1;
+        EXPECT_EQ(dropped ? USBD_STATUS_XACT_ERROR : USBD_STATUS_SUCCESS, iso.IsoPacket[i].Status)
+            << "packet " << i;
+        EXPECT_EQ(dropped ? 0u : 4u, iso.IsoPacket[i].Length) << "packet " << i;
+        if (!dropped) {
+            // The model's feedback value is the packet's interval, low byte first.
+            EXPECT_EQ(UCHAR(first + i * 8), buffer[i * 4]) << "packet " << i;
+        }
+    }
     EXPECT_EQ(1u, iso.ErrorCount);
 
     // Starting at interval 0 and spanning ~0ull intervals covers every interval. When all 4
